The keyboard and mouse tests of the composed chart window mostly try the input that works, or one side of a limit. Please also cover the input that has to be ignored or held back: Escape and an answer of No during a blind-spot measurement, a cancelled eye dialog over the near chart, size keys one step short of either end, the contrast keys at the upper end, cancelled or right-button requests on both colour boxes, black as a chosen colour, and presses on the outermost rows of the picture. The window's behaviour stays as it is, and no present check may be lost.

These tests describe what the composed chart window does with keys, digits and clicks, and their comments promise more than their checks pin down. The size keys are said to go up to the ends and no further, the contrast keys not past the gradient's ends, and a cancelled colour dialog is said to change nothing. In each case the test tries only part of the claim. A fault on the untried side would go through unnoticed, so I want the ignored and limited inputs covered as firmly as the effective ones.

The size keys show the gap best. The table holds two numbers per key, fromMin and fromMax, and the inner loop starts only from min and max. No key is ever pressed from a value between the ends. An implementation that handled Key_Down only when the bar stands at its maximum would satisfy every row.

The two columns are also redundant. In every row one of them is 0, and that 0 only restates what std::clamp already gives at that end. A single signed step per key yields the same expectation at both ends and also makes sense anywhere between them. I therefore prefer one step column and more starting values to a third column for the interior.

The blind spot works as an example, because its size bar runs from 1 to 10. Today Key_Down is tried from 1, where 1 is expected, and from 10, where 9 is expected. With the starts min, min + 1, max - 1 and max it is also tried from 2, expecting 1, and from 9, expecting 8. Key_PageUp from 9 gives 108 before the clamp and 10 after it, so a redraw is expected there, whereas from 10 none is. If a chart has only two pages, min + 1 equals max and some starts repeat, which is harmless.

Escape is checked over the near chart, but it matters more while a blind-spot target is moving. The composed window does not override escapeKey, whose base version is empty, so Escape should leave a measurement alone. I check this in both running phases, before and after the mark is taken. Each time the timer stays active, the target and the stored mark keep their positions, and the picture is not redrawn. A Timer1 timeout raised before each Escape gives the target a position other than the one it started from.

The same measurement then ends with No. The chart object's contract says that a rejected measurement clears that eye's estimate, puts the target at rest and draws the chart again without asking for another test. I read the target's position before the first Enter and compare it with the position after the rejection. This avoids writing a coordinate into the test that depends on the screen. The pixel mark set before the last Escape is still in place when No is given, so its disappearance proves the redraw.

A cancelled eye dialog is a separate refusal. The composed window documents that the chart then stays as it was and that the window returns to the test of the chart it shows. So after pressing 8 over the near chart and cancelling, the test type has to be 9 in both the window and the chart object, with the same eye, rows and pages. I do not assert whether the picture is redrawn during the refusal, because the documented contract does not settle that.

An unchanged test type alone would not prove that the window is still usable. After the cancel I put the size bar at its minimum, press Key_Up and expect the next value and a redraw. Then 8 is pressed again with the left eye chosen for a two-eye test, and the blind spot must start normally. This catches a refusal that leaves the window stuck halfway between the two tests.

For the contrast keys, the present test goes from 0 to 1, back to 0, and tries one more step down. Nothing is pressed at the maximum. I walk up with Key_VolumeUp, one value per press, instead of setting the bar directly, because the keys are the subject and the walk also checks the steps in between. One more press must then keep the value, the letter colour and the label, and one press down must give the value just below the maximum.

The colour test cancels only the poster colour dialog. The text colour box has its own BackColor and feeds a different chart colour, so a cancel there deserves the same checks. I run both boxes through one loop and compare the box, PosterBackColor, LetterForeColor and ScaleForeColor with the values they had before. The comparison of the poster box with gAppOptions->PosterColor() stays after the loop. In the same loop a right click must add no entry to files->asked, since the window takes only left clicks on these boxes.

Two further colour inputs are easy to mishandle. One is a cancel after a colour has been chosen, which must keep that choice and not fall back to the option. The other is black, whose value is 0: code that treated 0 as a cancel would pass today, because the chosen colours are 0x00C0FFEE and 0x00102030. With the new checks, a nullopt leaves ScaleForeColor at 0x00102030 without a redraw, and 0 then makes it 0 with a redraw, while the poster stays 0x00C0FFEE.

The strip test presses three pixels inside the picture at the top and at the bottom. The outermost rows are where an off-by-one comparison would show, so I also use row 0 and row height() - 1. Each pair of presses gets a new window, because the bottom press leaves the optotype bar open and the next top press needs both bars closed. I also check the stored x position, which the present test ignores, and that the top press leaves the bottom bar closed.

I considered covering an uncalibrated screen as well, since it is another reason for a refused blind spot. That would mean altering the calibration record, and I would have to check how the fixture restores it, so I leave it out. A press in the middle of the picture is also left out, because its release may hit a letter and start the exercise set, which is a different subject.

All of this stays inside the tests, with the fixture's own helpers: press, type, the scripted dialogs and the recording message box. No program code has to change, since the expectations come from documented behaviour or from the opposite side of a check that already exists. The present expectations remain, some of them now inside a loop. The comments above the affected tests need to name the wider coverage, so that a failure can be read against the rule it breaks.

@@ -57,15 +57,48 @@
     EXPECT_FALSE(f->blindSpotMarked());
 }
 
-// The size keys move the size bar the same way in both tests, up to its ends and no further.
+// Escape neither stops nor marks a running measurement. An answer of No keeps no estimate, puts the target
+// back at rest and draws the blind spot again.
+TEST_F(ComposedWindow, EscapeAndARejectionKeepTheBlindSpotTest) {
+    frmPosterComposed* f = openComposed(eye(0, false));
+    CPosterComposed& p = f->poster();
+    const double rest = p.BlindTestCurrentXTwips();
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        press(f, Qt::Key_Return);
+        QMetaObject::invokeMethod(f->Timer1, "timeout");
+        const double at = p.BlindTestCurrentXTwips();
+        const double markedAt = f->markedTargetX();
+        mark(f);
+        press(f, Qt::Key_Escape);
+        EXPECT_TRUE(f->Timer1->isActive());
+        EXPECT_EQ(f->blindSpotMarked(), marked);
+        EXPECT_DOUBLE_EQ(p.BlindTestCurrentXTwips(), at);
+        EXPECT_DOUBLE_EQ(f->markedTargetX(), markedAt);
+        EXPECT_FALSE(redrawn(f));
+    }
+    box->clear();
+    box->answer(vbmsg::vbNo);
+    press(f, Qt::Key_Return);
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_FALSE(f->Timer1->isActive());
+    EXPECT_TRUE(redrawn(f));
+    EXPECT_DOUBLE_EQ(p.BlindTestCurrentXTwips(), rest);
+    EXPECT_EQ(p.visusRightEye(), 0);
+    EXPECT_EQ(p.visusLeftEye(), 0);
+    EXPECT_EQ(p.EyeType(), 0);
+    EXPECT_EQ(f->currentTestType(), 8);
+}
+
+// The size keys move the size bar the same way in both tests, up to its ends and no further, from the ends
+// and from one step inside them.
 TEST_F(ComposedWindow, TheSizeKeysRunTheSameWayInBothTests) {
     const struct {
         Qt::Key key;
-        int32_t fromMin;
-        int32_t fromMax;
-    } keys[] = {{Qt::Key_Up, 1, 0},         {Qt::Key_Down, 0, -1},
-                {Qt::Key_PageUp, 99, 0},    {Qt::Key_MediaPrevious, 99, 0},
-                {Qt::Key_PageDown, 0, -99}, {Qt::Key_MediaNext, 0, -99}};
+        int32_t step;
+    } keys[] = {{Qt::Key_Up, 1},         {Qt::Key_Down, -1},
+                {Qt::Key_PageUp, 99},    {Qt::Key_MediaPrevious, 99},
+                {Qt::Key_PageDown, -99}, {Qt::Key_MediaNext, -99}};
     for (bool nearChart : {false, true}) {
         SCOPED_TRACE(nearChart);
         frmPosterComposed* f = nearChart ? openNearChart() : openComposed(eye(0, false));
@@ -74,12 +107,11 @@
         ASSERT_LT(min, max);
         for (const auto& k : keys) {
             SCOPED_TRACE(int(k.key));
-            for (int32_t start : {min, max}) {
+            for (int32_t start : {min, min + 1, max - 1, max}) {
                 f->scrollSize->setLogicalValue(start);
                 mark(f);
                 press(f, k.key);
-                const int32_t step = start == min ? k.fromMin : k.fromMax;
-                const int32_t expected = std::clamp(start + step, min, max);
+                const int32_t expected = std::clamp(start + k.step, min, max);
                 EXPECT_EQ(f->scrollSize->Value(), expected) << start;
                 EXPECT_EQ(redrawn(f), expected != start) << start;
             }
@@ -111,6 +143,40 @@
     press(f, Qt::Key_MediaStop);
     EXPECT_FALSE(f->invertedColours());
     EXPECT_EQ(f->poster().PosterBackColor(), background);
+}
+
+// A cancelled eye dialog leaves the near chart as it was and in use; the next answer starts the blind spot.
+TEST_F(ComposedWindow, ACancelledEyeDialogKeepsTheNearChart) {
+    frmPosterComposed* f = openNearChart();
+    CPosterComposed& p = f->poster();
+    ASSERT_EQ(f->barMode(), 0);
+    const int32_t eyeType = p.EyeType();
+    const int32_t rows = p.rows().count();
+    const int32_t pages = p.pages().count();
+    const size_t asked = dialogs.asked().size();
+    dialogs.then(ScriptedModals::cancel());
+    type(f, '8');
+    ASSERT_EQ(dialogs.asked().size(), asked + 1);
+    EXPECT_EQ(dialogs.asked().back(), "frmSelTestEyeWithOption");
+    EXPECT_EQ(f->currentTestType(), 9);
+    EXPECT_EQ(p.TestType(), 9);
+    EXPECT_EQ(p.EyeType(), eyeType);
+    EXPECT_EQ(p.rows().count(), rows);
+    EXPECT_EQ(p.pages().count(), pages);
+    EXPECT_FALSE(f->Timer1->isActive());
+
+    f->scrollSize->setLogicalValue(f->scrollSize->Min());
+    mark(f);
+    press(f, Qt::Key_Up);
+    EXPECT_EQ(f->scrollSize->Value(), f->scrollSize->Min() + 1);
+    EXPECT_TRUE(redrawn(f));
+
+    dialogs.then(eye(1, false));
+    type(f, '8');
+    EXPECT_EQ(f->currentTestType(), 8);
+    EXPECT_EQ(p.TestType(), 8);
+    EXPECT_EQ(p.EyeType(), 1);
+    EXPECT_FALSE(f->singleEye());
 }
 
 // The contrast keys step the near chart's letters through the gradient, not past its ends.
@@ -126,6 +192,22 @@
     EXPECT_EQ(f->poster().LetterForeColor(), start);
     press(f, Qt::Key_VolumeDown);
     EXPECT_EQ(f->scrollContrast->value(), 0);
+    EXPECT_EQ(f->poster().LetterForeColor(), start);
+
+    // Up to the other end, which holds in the same way.
+    const int last = f->scrollContrast->maximum();
+    for (int value = 1; value <= last; ++value) {
+        press(f, Qt::Key_VolumeUp);
+        EXPECT_EQ(f->scrollContrast->value(), value);
+    }
+    const int32_t faintest = f->poster().LetterForeColor();
+    const QString caption = f->lblContrastValue->text();
+    press(f, Qt::Key_VolumeUp);
+    EXPECT_EQ(f->scrollContrast->value(), last);
+    EXPECT_EQ(f->poster().LetterForeColor(), faintest);
+    EXPECT_EQ(f->lblContrastValue->text(), caption);
+    press(f, Qt::Key_VolumeDown);
+    EXPECT_EQ(f->scrollContrast->value(), last - 1);
 }
 
 // Test-bar mode: "8" restarts the blind spot with the eye dialog, "1" sets a test this window does not
@@ -173,16 +255,31 @@
 }
 
 // A chosen colour becomes the box's and prepares and draws the near chart again in it; a cancelled
-// dialog changes and shows nothing.
+// dialog changes and shows nothing, whichever box asked. Only the left button asks.
 TEST_F(ComposedWindow, AColourChoiceRedrawsAndACancelChangesNothing) {
     frmPosterComposed* f = openNearChart();
+    const int32_t background = f->poster().PosterBackColor();
+    const int32_t letters = f->poster().LetterForeColor();
+    const int32_t scale = f->poster().ScaleForeColor();
+    size_t asked = 0;
     box->clear();
     mark(f);
-    QTest::mouseClick(f->picSelPosterColor, Qt::LeftButton);
-    ASSERT_EQ(files->asked.size(), 1u);
-    EXPECT_EQ(files->asked[0].kind, "color");
-    EXPECT_FALSE(redrawn(f));
-    EXPECT_TRUE(box->shown().empty());
+    for (PictureSurface* colourBox : {f->picSelPosterColor, f->picSelTextColor}) {
+        SCOPED_TRACE(asked);
+        const int32_t before = colourBox->BackColor();
+        QTest::mouseClick(colourBox, Qt::RightButton);
+        EXPECT_EQ(files->asked.size(), asked);
+        QTest::mouseClick(colourBox, Qt::LeftButton);
+        ++asked;
+        ASSERT_EQ(files->asked.size(), asked);
+        EXPECT_EQ(files->asked.back().kind, "color");
+        EXPECT_FALSE(redrawn(f));
+        EXPECT_TRUE(box->shown().empty());
+        EXPECT_EQ(colourBox->BackColor(), before);
+        EXPECT_EQ(f->poster().PosterBackColor(), background);
+        EXPECT_EQ(f->poster().LetterForeColor(), letters);
+        EXPECT_EQ(f->poster().ScaleForeColor(), scale);
+    }
     EXPECT_EQ(f->picSelPosterColor->BackColor(), gAppOptions->PosterColor());
 
     files->colors.push_back(0x00C0FFEE);
@@ -197,19 +294,48 @@
     files->colors.push_back(0x00102030);
     QTest::mouseClick(f->picSelTextColor, Qt::LeftButton);
     EXPECT_EQ(f->poster().ScaleForeColor(), 0x00102030);
+
+    // A cancel after a choice keeps that choice; black is a choice, not a cancel.
+    files->colors.push_back(std::nullopt);
+    mark(f);
+    QTest::mouseClick(f->picSelTextColor, Qt::LeftButton);
+    EXPECT_EQ(f->picSelTextColor->BackColor(), 0x00102030);
+    EXPECT_EQ(f->poster().ScaleForeColor(), 0x00102030);
+    EXPECT_FALSE(redrawn(f));
+    files->colors.push_back(0x00000000);
+    QTest::mouseClick(f->picSelTextColor, Qt::LeftButton);
+    EXPECT_EQ(f->picSelTextColor->BackColor(), 0x00000000);
+    EXPECT_EQ(f->poster().ScaleForeColor(), 0x00000000);
+    EXPECT_EQ(f->poster().PosterBackColor(), 0x00C0FFEE);
+    EXPECT_TRUE(redrawn(f));
 }
 
 // A press in the top strip with no bar open only stores the position; the bottom strip opens the
-// optotype bar.
+// optotype bar. Both hold inside the strips and on the outermost rows of the picture.
 TEST_F(ComposedWindow, TheTopStripOpensNoBar) {
-    frmPosterComposed* f = openNearChart();
-    ASSERT_TRUE(f->barsHidden());
-    QTest::mousePress(f->picPoster, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3));
-    QTest::mouseRelease(f->picPoster, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3));
-    EXPECT_FALSE(f->picTop->isVisible());
-    EXPECT_EQ(f->lastMousePosition().y(), vb::CLng(3 * f->picPoster->unitsPerPixel()));
-    QTest::mousePress(f->picPoster, Qt::LeftButton, Qt::NoModifier, QPoint(40, f->picPoster->height() - 3));
-    EXPECT_TRUE(f->picBottom->isVisible());
+    const struct {
+        int top;
+        int fromBottom;
+    } presses[] = {{3, 3}, {0, 1}};
+    for (const auto& k : presses) {
+        SCOPED_TRACE(k.top);
+        frmPosterComposed* f = openNearChart();
+        ASSERT_TRUE(f->barsHidden());
+        const double units = f->picPoster->unitsPerPixel();
+        const QPoint top(40, k.top);
+        QTest::mousePress(f->picPoster, Qt::LeftButton, Qt::NoModifier, top);
+        QTest::mouseRelease(f->picPoster, Qt::LeftButton, Qt::NoModifier, top);
+        EXPECT_FALSE(f->picTop->isVisible());
+        EXPECT_FALSE(f->picBottom->isVisible());
+        EXPECT_EQ(f->lastMousePosition().x(), vb::CLng(40 * units));
+        EXPECT_EQ(f->lastMousePosition().y(), vb::CLng(k.top * units));
+        const QPoint bottom(40, f->picPoster->height() - k.fromBottom);
+        QTest::mousePress(f->picPoster, Qt::LeftButton, Qt::NoModifier, bottom);
+        EXPECT_TRUE(f->picBottom->isVisible());
+        EXPECT_FALSE(f->picTop->isVisible());
+        f->unloadWindow();
+        FormRegistry::unloadAll();
+    }
 }
 
 // The exit item shows the chart window again when this window took its place, whatever the dual-monitor
